The CUserHolder tests leave parts of the holder's contract unchecked. The fake user accepts calls after its last reference is gone, although the real store would have freed the object by then. It also always takes its lock back from the owner, so the holder's behaviour when giving back fails is untested. Please make use after the final release fail the test. Also cover a failed give-back, the destruction of a holder that was refused the lock, and switching a holder to another user with and without deactivating first. Mistakes here would lock users out of their mail.

The holder's job is small but unforgiving: it pairs taking a user's lock with giving it back, and it drops one reference at the right moment. The fake user is what makes these tests worth anything, because the holder's return values alone do not show which calls reached the store. So I start with the fake and ask which wrong holders it would let through.

The first gap is the reference count. Release writes to the journal and returns `--m_nRefs`, whatever the count is. The comment there explains that nothing is deleted at zero because the fakes live on the stack. That is sensible, but it means a call on a user whose references are all gone does no harm in the test, whereas in the post office Release frees the object at zero.

Take a fake named "a" with `m_nRefs` at 0, and call Release on it once more. Today the journal gets "a Release" and the unsigned count wraps to 4294967295, but nothing fails unless the test happens to look at the journal or the count afterwards. With the new lines the journal still gets "a Release", a failure reading "a Release after its last Release" is raised on the spot, and the count stays at 0.

Activate has the same problem. A give-back sent after the final reference is gone would be journalled and then answered as if the user were alive. Since the order of lock and reference is central to the holder, I want that mistake to fail in whatever test triggers it, without that test needing an expectation of its own.

I could repeat a count check in each method, but the check and the journal entry belong together: both describe a call arriving at the user. One private helper, `Record`, therefore writes the entry and raises the failure when the count is 0. I use `ADD_FAILURE` because it is non-fatal and works in methods that return a value, as Release and Activate do.

AddRef goes through the same helper. At present it only raises the count and leaves no entry in the journal. The holder takes over an existing reference and should not add one, so any journal comparison ought to reveal a stray AddRef. Release still returns the decremented count in the ordinary case, so passing tests see the numbers they see now.

The second gap is failure. When the owner calls `Activate(0)`, the fake clears `m_lock.owner` and always succeeds. The interface returns a PORESULT, though, and a store can fail. CUserHolder clears its activated flag before making that call and returns whether the result was 0, which means that a failed give-back is reported once and is not tried again.

To reach that path I give the fake a public member, `m_giveBackResult`, which is `PO_OK` by default. With `PO_E_FAILED` in it, a fake that owns the lock answers `PO_E_FAILED` to `Activate(0)` and `m_lock.owner` still points to it, whereas the present lines would return success and set the owner to null. The check sits after the ownership test, so a caller that is not the owner still gets `PO_E_ACCESS`.

A second subclass of the fake that overrides Activate would also work, but it would duplicate the journal and the lock logic for the sake of one result. A single settable value next to `m_nRefs`, which is already public for the tests to read, is lighter. It can also be changed after the lock is taken, which is exactly when the failure has to begin.

Two tests use it. In the first, the explicit Deactivate returns false, the holder no longer counts as activated, and a second Deactivate makes no call, so the whole journal is "a Activate 1", "a Activate 0", "a Release". In the second, the failure happens inside the destructor, and the reference must still be dropped, because otherwise a store error would leak the user as well.

Then there is the loser of a contest for the lock. The existing two-holder test checks that an explicit `two.Deactivate()` does not free the winner's lock, but a refused session usually just ends. I add a test in which the refused holder is destroyed while the winner still has the lock: the journal must contain only "b Release", and the owner must still be `first`. The two-holder test itself now also pins the final owner and the full sequence of four Activate calls, which shows that the loser's Deactivate never reached the user.

Switching a holder to another user deserves a pair of tests. CUserHolder documents that Attach releases the previous user without deactivating it, and that a caller deactivates first when it may hold the lock. One test attaches "b" over an activated "a" and expects the flag to be reset, the lock to stay with `a`, and a TryActivate for "b" to be refused. The other follows the documented order and expects "b" to get the lock.

The first of that pair may look like a test that enshrines a defect. I keep it because the header states the rule openly, and because the important half is that the activation does not carry over to the new user: if it did, Deactivate would send a give-back to a user that never took the lock. Changing the rule itself would be a matter for the holder and its callers, not for these tests.

Finally, I extend the end of the test that reads `user.m_nRefs`. After the count reaches 0, another Release and a Deactivate must do nothing, and the journal must end with exactly one "a Release". The holder's destructor runs after those checks, when no journal comparison can follow inside the test, and there the new failure in the fake does the work. From reading the holder, I expect every new expectation to hold as it stands, so nothing outside the tests has to change.

@@ -23,23 +23,28 @@
 
 // Several fakes can share one Lock, which makes them compete as separate openings of the same
 // user. Taking fails while there is an owner, even if that is the caller itself, and giving back
-// fails for anyone but the owner. The remaining methods are stubs that these tests do not depend
-// on.
+// fails for anyone but the owner, and for the owner too when the test sets m_giveBackResult. A
+// call on a fake whose references are all gone fails the test. The remaining methods are stubs
+// that these tests do not depend on.
 class FakeUser : public CIMailBox {
 public:
     FakeUser(Lock& lock, const char* name) : m_lock(lock), m_name(name) {}
 
-    uint32_t AddRef() override { return ++m_nRefs; }
+    uint32_t AddRef() override
+    {
+        Record("AddRef");
+        return ++m_nRefs;
+    }
     uint32_t Release() override
     {
         // Nothing is deleted at zero: the fakes live on the test's stack, so the count can still
         // be read afterwards.
-        m_lock.journal.push_back(m_name + " Release");
-        return --m_nRefs;
+        Record("Release");
+        return m_nRefs == 0 ? 0 : --m_nRefs;
     }
     PORESULT Activate(int take) override
     {
-        m_lock.journal.push_back(m_name + " Activate " + std::to_string(take));
+        Record("Activate " + std::to_string(take));
         if (take) {
             if (m_lock.owner)
                 return PO_E_ACCESS;
@@ -48,6 +53,8 @@
         }
         if (m_lock.owner != this)
             return PO_E_ACCESS;
+        if (m_giveBackResult != PO_OK)
+            return m_giveBackResult;
         m_lock.owner = nullptr;
         return PO_OK;
     }
@@ -67,8 +74,20 @@
 
     // Starts at one, the reference that Attach hands over to the holder.
     uint32_t m_nRefs = 1;
+    // The answer to the owner giving the lock back. Anything but PO_OK leaves the lock taken, as a
+    // failing store would.
+    PORESULT m_giveBackResult = PO_OK;
 
 private:
+    // Writes a call to the journal. After the last Release the store's user would be freed, so a
+    // call that still arrives then is a failure in any test.
+    void Record(const std::string& call)
+    {
+        m_lock.journal.push_back(m_name + " " + call);
+        if (m_nRefs == 0)
+            ADD_FAILURE() << m_name << " " << call << " after its last Release";
+    }
+
     Lock& m_lock;
     std::string m_name;
 };
@@ -94,6 +113,9 @@
     // Attach took over the existing reference without adding one, so a single Release brings the
     // count from 1 to 0.
     EXPECT_EQ(user.m_nRefs, 0u);
+    holder.Release(); // nothing held any more: no call
+    EXPECT_FALSE(holder.Deactivate());
+    EXPECT_EQ(lock.journal, (Journal{"a Activate 1", "a Activate 0", "a Release"}));
 }
 
 TEST(UserHolder, TwoHoldersOfOneUserExcludeEachOtherUntilTheFirstGivesBack)
@@ -112,6 +134,28 @@
     EXPECT_EQ(lock.owner, &first);
     EXPECT_TRUE(one.Deactivate());
     EXPECT_TRUE(two.TryActivate());
+    EXPECT_EQ(lock.owner, &second);
+    // The loser's Deactivate is missing here: it never reached the user.
+    EXPECT_EQ(lock.journal,
+              (Journal{"a Activate 1", "b Activate 1", "a Activate 0", "b Activate 1"}));
+}
+
+TEST(UserHolder, DestroyingARefusedHolderLeavesTheWinnersLockAlone)
+{
+    Lock lock;
+    FakeUser first(lock, "a"), second(lock, "b");
+    CUserHolder one;
+    one.Attach(&first);
+    ASSERT_TRUE(one.TryActivate());
+    {
+        CUserHolder two;
+        two.Attach(&second);
+        EXPECT_FALSE(two.TryActivate());
+        lock.journal.clear();
+    }
+    EXPECT_EQ(lock.journal, (Journal{"b Release"}));
+    EXPECT_EQ(lock.owner, &first);
+    EXPECT_TRUE(one.Deactivate());
 }
 
 TEST(UserHolder, DestroyingALockedHolderDeactivatesOnceThenReleases)
@@ -150,4 +194,68 @@
     EXPECT_FALSE(holder.TryActivate()); // no user
 }
 
+TEST(UserHolder, AttachOverAnActivatedUserLeavesItsLockTaken)
+{
+    Lock lock;
+    FakeUser a(lock, "a"), b(lock, "b");
+    CUserHolder holder;
+    holder.Attach(&a);
+    ASSERT_TRUE(holder.TryActivate());
+    lock.journal.clear();
+    holder.Attach(&b);
+    // The activation was a's and does not pass to b, which never took the lock.
+    EXPECT_FALSE(holder.IsActivated());
+    EXPECT_FALSE(holder.Deactivate());
+    EXPECT_EQ(lock.journal, (Journal{"a Release"}));
+    EXPECT_EQ(lock.owner, &a);
+    EXPECT_FALSE(holder.TryActivate()); // a never gave it back
+}
+
+TEST(UserHolder, DeactivatingBeforeAttachFreesTheLockForTheNextUser)
+{
+    Lock lock;
+    FakeUser a(lock, "a"), b(lock, "b");
+    CUserHolder holder;
+    holder.Attach(&a);
+    ASSERT_TRUE(holder.TryActivate());
+    EXPECT_TRUE(holder.Deactivate());
+    holder.Attach(&b);
+    EXPECT_TRUE(holder.TryActivate());
+    EXPECT_EQ(lock.owner, &b);
+    EXPECT_EQ(lock.journal,
+              (Journal{"a Activate 1", "a Activate 0", "a Release", "b Activate 1"}));
+}
+
+TEST(UserHolder, AFailedGiveBackIsReportedOnceAndNotTriedAgain)
+{
+    Lock lock;
+    FakeUser user(lock, "a");
+    {
+        CUserHolder holder;
+        holder.Attach(&user);
+        ASSERT_TRUE(holder.TryActivate());
+        user.m_giveBackResult = PO_E_FAILED;
+        EXPECT_FALSE(holder.Deactivate());
+        EXPECT_FALSE(holder.IsActivated());
+        EXPECT_FALSE(holder.Deactivate()); // no call, and none from the destructor
+    }
+    EXPECT_EQ(lock.journal, (Journal{"a Activate 1", "a Activate 0", "a Release"}));
+    EXPECT_EQ(lock.owner, &user);
+}
+
+TEST(UserHolder, AFailedGiveBackInTheDestructorStillReleasesTheUser)
+{
+    Lock lock;
+    FakeUser user(lock, "a");
+    {
+        CUserHolder holder;
+        holder.Attach(&user);
+        ASSERT_TRUE(holder.TryActivate());
+        user.m_giveBackResult = PO_E_FAILED;
+        lock.journal.clear();
+    }
+    EXPECT_EQ(lock.journal, (Journal{"a Activate 0", "a Release"}));
+    EXPECT_EQ(user.m_nRefs, 0u);
+}
+
 } // namespace
